The time of day and the UTC offset in the date text are awkward to maintain. What formatDateText writes for them sits inside one long format string, while parseDateText picks the same fields apart by character position in the middle of its other checks. A change to either field therefore has to be worked out twice, in two distant places, with nothing to show that they belong together. We want writing and reading of these two fields to be easy to compare and check on their own. Callers should notice nothing: the same texts, instants and error messages as today.

The date text has two fields with an inner structure: the clock, as in "09:05:07", and the zone, as in "GMT+0100". The other fields are a name from a table or a plain number. The clock and the zone are the ones where a writer and a reader can drift apart, because both sides have to agree on widths, separators and the meaning of a sign.

At present that agreement is only implied. On the way out, a single snprintf call holds the whole layout, and the arguments that fill the clock and the zone are spread over three lines below the format string. On the way in, parseDateText takes substrings at 0, 3 and 6 for the clock and at 4 and 6 for the zone. To see that the two match, I have to count characters in the format string and compare them with offsets in another function.

The reading side is also harder to follow than it needs to be. The test `clock.size() == 8` appears three times, once for each of the three numbers, and the later condition indexes `clock[2]` and `clock[5]`. That indexing is safe only because a wrong length leaves `hour` empty and the `||` chain stops first. The code is correct, and a comment explains it, but the safety depends on the order of terms in a long condition. The zone repeats the pattern with the `signed_` flag.

I want each of the two fields to have a writer and a reader next to each other in the anonymous namespace. clockText and parseClock cover the time of day, and zoneText and parseZone cover the offset. With the pair adjacent, the reader's positions can be checked against the writer's output at a glance, and formatDateText and parseDateText shrink to the order of the fields and the arithmetic between local time and UTC.

The readers return a std::optional of a duration: `seconds` since midnight for the clock and signed `minutes` for the zone. Their failure carries no text, because each field has exactly one message today, whatever is wrong inside it. parseDateText keeps its `fail` calls with those two messages, so the wording stays with the function that builds the error. Returning durations also means the last step adds `*clock` and subtracts `*offset` directly, instead of wrapping plain integers in units at that point.

Inside parseClock the length test comes first and returns at once, together with the two colon tests. After that, the substrings are in range without any conditional expression, and the remaining condition concerns only the digits and the limits 23, 59 and 59. parseZone has the same shape: length, "GMT" and the sign first, then the digits and the limits 23 and 59. The accepted set is the same as before, since the same conditions are tested and only their order differs.

The sign deserves care, because it is the easiest thing to get wrong in such a split. zoneText takes the absolute value before dividing, so an offset of -90 gives 1 and 30 and is written "GMT-0130". parseZone builds the full 90 minutes and then negates the sum, which gives -90 again. An offset of zero is written with a plus, as now, and a text with "GMT-0000" is still read as zero.

For writing I considered keeping snprintf in each small function with its own buffer. That works, but it keeps the casts and the requirement that the name tables end in a null for "%s". A short helper that pads a number with zeros covers all the numeric widths in use, namely two digits for the clock and zone parts and four for the year. With string concatenation, the `<cstdio>` include goes away, and so does the remark about null termination above the tables, which would otherwise describe a need that no longer exists.

Two other routes look tempting, and I reject both. The formatting and parsing facilities of std::chrono could handle much of this, but the parser here is deliberately strict about digit counts, and its names must not depend on the locale, so I would have to prove equivalence for many odd inputs. A shared format string used with sscanf would state the layout once, but sscanf accepts leading blanks and signs in front of numbers, so it would let through texts that are refused today.

The padding helper assumes a value that is not negative, and its callers satisfy that. The year has just passed the check for the range 0 to 9999, the clock parts come from the time since the start of the local day, and the zone parts come from an absolute value. The tests of the program already expect std::invalid_argument for an offset of a full day in either direction, so the zone's hours stay at 23 or below. A year below 1000 still gets its leading zeros, which the reader relies on when it asks for four digits.

Take the instant that is 08:05:07 UTC on 4 March 2014, with an offset of 60. Today the format string yields "Tue Mar 4 09:05:07 GMT+0100 2014". With the new lines, clockText gives "09:05:07", zoneText gives "GMT+0100", and the pieces joined by single spaces form the same text. In the other direction, parseClock returns 32707 seconds and parseZone returns 60 minutes, and the subtraction leads back to 08:05:07 UTC. For a malformed clock such as "9:05:07", the seven characters leave all three numbers empty today and the message about HH:MM:SS follows. parseClock refuses the same text at its length test, and the same message results.

The order in which errors surface matters too, because a text can have more than one fault. A text with a bad clock and a bad zone reports the clock today, and a bad zone is reported ahead of a year that is not four digits. I keep the two checks in their present position and order, so such a text gets the same single message. This is also why I leave the year and day checks in parseDateText: each is one call with its own message and has no inner layout to pair up.

The callers need no attention, as both public signatures stay: the index screen parses `coinRegenStartDate`, and the coins display formats with the offset of the device clock. A test should pin down round trips for offsets of 0, 60, -90 and 1439 minutes, a year with leading zeros, and the refusals that now take a different path: a clock of the wrong length, "09-05-07", "24:00:00", a zone without a sign and "GMT+0160". For the refusals it should compare the message as well, since that is what shows that the right field was blamed.

@@ -2,14 +2,14 @@
  * Turns an instant into a six-field date text and back. Formatting shifts UTC to local time and
  * then splits it into fields; parsing checks the fields one by one, rebuilds the local time and
  * takes the offset off again. Both use the same English name tables, so the text does not depend
- * on the locale. Milliseconds are lost on the way out, so a round trip gives back the whole
+ * on the locale. The clock and the zone each have a writer and a reader side by side, which must
+ * agree on the layout. Milliseconds are lost on the way out, so a round trip gives back the whole
  * second.
  */
 #include "app/core/DateText.h"
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +21,7 @@
 using namespace std::chrono;
 
 // The order matters: an index here is the weekday number of std::chrono, where Sunday is 0, and
-// below it is the month less one. Each entry views a literal, so its data() ends in a null as "%s"
-// needs.
+// below it is the month less one.
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,6 +46,50 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// `value`, which must not be negative, in decimal with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of day as HH:MM:SS on a 24-hour clock.
+std::string clockText(seconds sinceMidnight) {
+    const hh_mm_ss time(sinceMidnight);
+    return padded(static_cast<int>(time.hours().count()), 2) + ':' +
+           padded(static_cast<int>(time.minutes().count()), 2) + ':' +
+           padded(static_cast<int>(time.seconds().count()), 2);
+}
+
+// Reads what clockText writes, as the time since midnight.
+std::optional<seconds> parseClock(std::string_view text) {
+    // The length is tested first, which keeps the indexing and the substr calls in range.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = number(text.substr(0, 2), 2);
+    const auto minute = number(text.substr(3, 2), 2);
+    const auto second = number(text.substr(6, 2), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// The offset from UTC as GMT, a sign and HHMM. The sign is written apart from the digits, so hours
+// and minutes come from the absolute value: -90 gives 1 and 30, written "GMT-0130".
+std::string zoneText(int offsetMinutes) {
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return std::string(offsetMinutes < 0 ? "GMT-" : "GMT+") + padded(size / 60, 2) + padded(size % 60, 2);
+}
+
+// Reads what zoneText writes, as minutes east of UTC.
+std::optional<minutes> parseZone(std::string_view text) {
+    if (text.size() != 8 || text.substr(0, 3) != "GMT" || (text[3] != '+' && text[3] != '-'))
+        return std::nullopt;
+    const auto hour = number(text.substr(4, 2), 2);
+    const auto minute = number(text.substr(6, 2), 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // The sign applies to the whole sum: "-0130" is -90 minutes, not -60 + 30.
+    const minutes size = hours(*hour) + minutes(*minute);
+    return text[3] == '-' ? -size : size;
 }
 
 // Empty fields are kept, so a double space yields an extra one and the parser's count of six
@@ -77,18 +120,9 @@
     // refused too.
     if (int(date.year()) < 0 || int(date.year()) > 9999)
         throw std::invalid_argument("the year " + std::to_string(int(date.year())) + " has no date text");
-    const hh_mm_ss time(local - day);
-    // The sign is printed apart from the digits, so hours and minutes come from the absolute
-    // value: -90 gives 1 and 30, written "-0130".
-    const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-
-    std::array<char, 64> out{};
-    std::snprintf(out.data(), out.size(), "%s %s %u %02d:%02d:%02d GMT%c%02d%02d %04d",
-                  kWeekdays[weekday(day).c_encoding()].data(), kMonths[unsigned(date.month()) - 1].data(),
-                  unsigned(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                  utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60, int(date.year()));
-    return out.data();
+    return std::string(kWeekdays[weekday(day).c_encoding()]) + ' ' +
+           std::string(kMonths[unsigned(date.month()) - 1]) + ' ' + std::to_string(unsigned(date.day())) + ' ' +
+           clockText(local - day) + ' ' + zoneText(utcOffsetMinutes) + ' ' + padded(int(date.year()), 4);
 }
 
 std::variant<std::int64_t, DateTextError> parseDateText(std::string_view text) {
@@ -105,24 +139,10 @@
     const auto dayOfMonth = number(parts[2], 2, 1);
     if (!dayOfMonth) return fail("the day of the month is not a number of one or two digits");
 
-    const std::string_view clock = parts[3];
-    // The length check keeps substr in range. A wrong length also leaves `hour` empty, so the test
-    // below stops before it indexes `clock`.
-    const auto hour = clock.size() == 8 ? number(clock.substr(0, 2), 2) : std::nullopt;
-    const auto minute = clock.size() == 8 ? number(clock.substr(3, 2), 2) : std::nullopt;
-    const auto second = clock.size() == 8 ? number(clock.substr(6, 2), 2) : std::nullopt;
-    if (!hour || !minute || !second || clock[2] != ':' || clock[5] != ':' || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return fail("the time is not HH:MM:SS on a 24-hour clock");
-
-    const std::string_view zone = parts[4];
-    const bool signed_ = zone.size() == 8 && zone.substr(0, 3) == "GMT" && (zone[3] == '+' || zone[3] == '-');
-    const auto zoneHours = signed_ ? number(zone.substr(4, 2), 2) : std::nullopt;
-    const auto zoneMinutes = signed_ ? number(zone.substr(6, 2), 2) : std::nullopt;
-    if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59)
-        return fail("the zone is not GMT, a sign and four digits of hours and minutes");
-    // The sign applies to the whole sum: "-0130" is -90 minutes, not -60 + 30.
-    const int offset = (zone[3] == '-' ? -1 : 1) * (*zoneHours * 60 + *zoneMinutes);
+    const auto clock = parseClock(parts[3]);
+    if (!clock) return fail("the time is not HH:MM:SS on a 24-hour clock");
+    const auto offset = parseZone(parts[4]);
+    if (!offset) return fail("the zone is not GMT, a sign and four digits of hours and minutes");
 
     const auto yearNumber = number(parts[5], 4);
     if (!yearNumber) return fail("the year is not four digits");
@@ -135,10 +155,10 @@
     const sys_days localDay(date);
     if (weekday(localDay).c_encoding() != *weekdayIndex) return fail("the weekday does not match the date");
 
-    const sys_seconds local = localDay + hours(*hour) + minutes(*minute) + seconds(*second);
+    const sys_seconds local = localDay + *clock;
     // Local time is ahead of UTC by the offset, so it is subtracted: 09:05:07 at GMT+0100 is
     // 08:05:07 UTC.
-    return duration_cast<milliseconds>((local - minutes(offset)).time_since_epoch()).count();
+    return duration_cast<milliseconds>((local - *offset).time_since_epoch()).count();
 }
 
 }  // namespace veltrino::app
